CLoadingProgressScreen::Draw always draws its bar frame at zero, whatever the load has already reported. If the screen is drawn again while progress reports are arriving, the bar drops to empty, and the slider's value drops with it until the next drawn report makes it jump forward again. A redraw during a load should keep the bar at the progress the counted reports have reached, both with a known total and with the pulsing bar. A draw before the first report must still show an empty bar, and the fractions that the reports themselves draw must not change.

Draw does two things: it calls CLoadingScreen::Draw for the stage picture and then calls DrawBarFrame(0.0f). The constant is right for the first showing, when nothing has been reported. It is wrong for any later call in the same load, because by then m_reportCount has moved on and the bar with it.

The base class draws its picture once per showing, so it already allows for Draw being called more than once before the next PrepareLoading. The derived class has no such care: each extra call produces a complete bar frame at zero. The loading code probably calls Draw once per load today, which still has to be checked, but Draw is a public virtual that any GUI object answers to, so a second call should be harmless.

The damage is not limited to the picture. DrawBarFrame calls m_bar->SetValue(fraction) before it asks for the render device, and the comment there says the value is the game's to read even where nothing can be drawn. A repeated Draw therefore also gives the game a value of 0 in the middle of a load, even in a run without a usable device.

Take a total of 4 and three reports with status 0. They draw 0, 0.25 and 0.5, and the count is then 3. A Draw at that point sets the slider to 0 and shows an empty bar under the present code, and the fourth report then jumps to 0.75. With the new code the same Draw passes 0.5 again, so the picture and the slider's value stay where the third report left them, and the fourth report still gives 0.75.

The pulsing bar has the same fault. With a total of 0 and 76 reports, the last report has index 75 and stands at about 0.5. Draw throws that away today and shows 0. The new code computes the fraction for index 75 again, so it gets the same float that the report used, folding included.

The subtle point is which count to use. ReportProgress takes its fraction before it raises m_reportCount, so NextFraction, called from Draw, would answer for the report that has not arrived yet. After three reports out of 4 it returns 0.75, and a redraw would run one step ahead of the load. Draw has to go back by one from the raised count, and it has to treat a count of 0 separately, because there is no earlier report to go back to.

That is why I move the arithmetic out of NextFraction into a function in the loading_progress_screen namespace that takes the report index and the total. NextFraction passes m_reportCount and so returns what it returns now. A second small function turns a count into the fraction already reached: 0 for a count of 0, otherwise the fraction of the report before. Copying the division and the pulse into Draw would also work, but then two versions of the fold would have to stay in step.

I also consider reading the position back with m_bar->GetValue(). It is shorter, but it makes the slider the record of the load's progress. SetValuePointer can make the slider use a float that belongs to the game, so the value may have been changed by someone else. In addition, the bar is not moved while levelRestarted() is true, so its value can lag behind the count. The count and the total belong to this screen and do not depend on either of those.

Reports with a non-zero status need a decision. They are counted but not drawn. With a total of 4 and statuses 0, 0 and 1, the last drawn frame shows 0.25, and a Draw afterwards now shows 0.5, the fraction of the third report. I think that is right: the next drawn report gives 0.75 anyway, so the redraw only shows progress that has already been counted, and it does not move past what the next report will show.

The start of a load stays as it is. PrepareLoading sets m_reportCount to 0, so the next Draw passes 0 whatever m_total holds from the load before, and the first report then stores its own total before computing anything. Draw reads the total only once at least one report has been counted, so I see no need to clear m_total as well. A Draw after the prompt has been shown still produces a bar frame, as it does now; remembering the prompt would need state that this class does not keep, so I leave that question alone.

A test should call PrepareLoading and Draw and expect the slider at 0, then send three reports with a total of 4, call Draw twice and expect 0.5 both times, with GetReportCount still at 3. It should then send the fourth report and expect 0.75. A pulsing case with 76 reports and a case whose last report has a non-zero status pin the other two paths. A final PrepareLoading followed by Draw should give 0 again, which shows that nothing carries over from one load to the next.

@@ -2,7 +2,9 @@
  * Draws loading frames straight to the render device with controls borrowed from the loading-bar
  * screen. PrepareLoading must run before each load, since it resets the report count and looks the
  * controls up. Each report takes its fraction from the count so far, then raises the count and,
- * with status 0, draws a complete scene ending in Present.
+ * with status 0, draws a complete scene ending in Present. Draw repeats the fraction of the last
+ * counted report, so drawing the screen again during a load leaves the bar where the reports have
+ * brought it.
  */
 #include "shell/screens/LoadingProgressScreen.h"
 
@@ -22,10 +24,31 @@
 // While this is true the bar is neither moved nor drawn, and frames show the backdrop alone.
 bool levelRestarted() { return g_pMission && g_pMission->levelRestarted != 0; }
 
+// The bar's fraction for one report of a load; the first report has index 0.
+float fractionOfReport(int32_t index, int32_t total) {
+    if (total > 0) {
+        // With a total of 4 the reports give 0, 0.25, 0.5 and 0.75, and every later one gives 1.
+        return index >= total ? 1.0f : static_cast<float>(index) / static_cast<float>(total);
+    }
+    // Rises to full over 150 reports and falls back over the next 150.
+    float v = static_cast<float>(index % 300) * 0.0066666668f;
+    // Index 225 gives 1.5, which folds back to 0.5; index 300 starts again at 0.
+    if (v > 1.0f) v = 2.0f - v;
+    return v;
+}
+
+// The fraction a load has reached after reportCount reports: that of the last one counted, or an
+// empty bar before the first.
+float fractionReached(int32_t reportCount, int32_t total) {
+    if (reportCount <= 0) return 0.0f;
+    return fractionOfReport(reportCount - 1, total);
+}
+
 }  // namespace loading_progress_screen
 
 void CLoadingProgressScreen::PrepareLoading() {
     CLoadingScreen::PrepareLoading();
+    // With no report counted the next Draw shows an empty bar, whatever total the last load had.
     m_reportCount = 0;
     const CGUIScreen* barScreen = g_gameScreens.loadingBar;
     m_backdrop = barScreen ? barScreen->FindCtrl(loading_progress_screen::kBackdropId) : nullptr;
@@ -41,24 +64,19 @@
 
 void CLoadingProgressScreen::Draw() {
     CLoadingScreen::Draw();
-    DrawBarFrame(0.0f);
+    // Not NextFraction, which is already one step ahead of the last report. The slider's own value
+    // is no record either: it may be the game's float, and it stands still after a restart.
+    DrawBarFrame(loading_progress_screen::fractionReached(m_reportCount, m_total));
 }
 
 float CLoadingProgressScreen::NextFraction() const {
-    if (m_total > 0) {
-        // With a total of 4 the reports give 0, 0.25, 0.5 and 0.75, and every later one gives 1.
-        return m_reportCount >= m_total ? 1.0f : static_cast<float>(m_reportCount) / static_cast<float>(m_total);
-    }
-    // Rises to full over 150 reports and falls back over the next 150.
-    float v = static_cast<float>(m_reportCount % 300) * 0.0066666668f;
-    // Count 225 gives 1.5, which folds back to 0.5; count 300 starts again at 0.
-    if (v > 1.0f) v = 2.0f - v;
-    return v;
+    return loading_progress_screen::fractionOfReport(m_reportCount, m_total);
 }
 
 void CLoadingProgressScreen::ReportProgress(int32_t total, int32_t status) {
     if (m_reportCount == 0) m_total = total;
-    // Taken before the count goes up, so the first report draws an empty bar.
+    // Taken before the count goes up, so the first report draws an empty bar. A later Draw finds
+    // the raised count and goes back by one to repeat this fraction.
     const float fraction = NextFraction();
     ++m_reportCount;
     // A report with another status has already been counted, so the next drawn frame moves ahead
@@ -68,7 +86,8 @@
 }
 
 void CLoadingProgressScreen::DrawBarFrame(float fraction) {
-    // The bar's value is the game's to read even where nothing can be drawn.
+    // The bar's value is the game's to read even where nothing can be drawn, so the fraction must
+    // be one the load has really reached, in a repeated Draw as well as in a report.
     const bool barShown = m_bar && !loading_progress_screen::levelRestarted();
     if (barShown) m_bar->SetValue(fraction);
     CRenderDevice* device = ReadyRenderDevice();
